No action in the stack group ever ends its block, yet all six handlers return a bool that is always true, so a reader has to check each body to learn that. The three handlers with operands also repeat the same shape check, written two different ways, and two of them must copy the operands by hand before reading them. Please restructure the group so that the "let the block go on" result and the operand check are each stated in one place, and each handler holds just its own work. What scripts observe must not change.

The handler contract is a function that takes the activation and the decoded action and returns a bool, where false ends the block. That result matters to actions such as a return or a branch. In this group it carries no information: Push, Pop, PushDuplicate, StackSwap, ConstantPool and StoreRegister all return true on every path. The signature suggests a decision that none of these functions makes, and the only way to confirm it is to read each body to the end.

The second repetition is the operand check. Push and ConstantPool call std::get_if, return true early when the result is null, and then copy the operands into a local. StoreRegister calls std::get_if too, but it tests for the opposite case and nests its work inside the if. All three mean the same thing: operands that did not decode to the expected shape make the action do nothing, and the block goes on. Only Push says so in a comment.

The copy is a small trap of its own. The next() of PushAction and ConstantPoolAction consumes the list as it reads, and the action arrives as const, so each list handler needs its own copy. Today that is a line which each such handler has to include, and the explanation stands only in Push. If the operands arrive as a by-value parameter, the copy becomes part of the signature and the body can simply read from it.

I therefore want to separate the work from the handler contract. Each action becomes a void function. Those without operands take only the activation, and those with operands also take their own operand struct by value. Two small function templates turn such a function into an ActionHandler. WithoutOperands runs the work and returns true. WithOperands does the std::get_if for its shape, runs the work on a copy when the shape matches, and returns true in both cases. The rule about operands that failed to decode is then written once, next to the code that enforces it.

One alternative is a helper that returns the typed operand pointer and leaves the null test to each handler. That shortens one expression but keeps the early returns, the copies and the constant results, which are the larger part of the repetition. Another is to change ActionHandler itself so that handlers may return void. That type is shared by the other action groups, some of which do need to end a block, so the adaptation belongs inside this group, where the result really is constant.

Passing the work function as a template argument, and not as a runtime value, is what keeps the table compatible. Each instantiation is an ordinary function with the exact ActionHandler signature, so h.set accepts it as it accepts the present functions. It also needs no capture and no stored state. The compiler knows the target of the call, so it can probably inline the work, and I expect no measurable cost from the extra layer.

There is also a gain in type checking at registration. In WithOperands the operand type appears both as the first template argument and in the parameter list of the work function. Registering ConstantPool with swf::PushAction as its shape would not compile. At present, a wrong type inside std::get_if could compile in StoreRegister's style if the member names happened to match, and the action would then silently do nothing.

As a first example, take a Push that names constant 5 while the current pool holds three strings. Today std::get_if finds the PushAction, the handler copies it, the index fails the size test, undefined is pushed and the handler returns true. With the new structure WithOperands finds the same PushAction and passes a copy to Push, the same size test pushes undefined, and the adapter returns true. The stack and the result are the same.

As a second example, take a StoreRegister whose operand was cut short, so that its operands hold std::monostate. Today op is null, the nested store is skipped and the handler returns true. Afterwards std::get_if gives null inside WithOperands, StoreRegister is not called at all, and the result is again true. With a valid operand, a.reg(op.reg) still decides whether there is a register to write, and a.peek() still leaves the value on the stack.

The order of effects needs care in ConstantPool, because the charge for the strings comes before a.pool is replaced. Only the ends of that function change, so this order stays. StackSwap likewise keeps its two pushes, with 2 above 1 becoming 1 above 2. AddStackActions keeps its name, its parameter and the six codes it fills, so the call in handlers.cpp is unaffected.

Tests should pin down observable behaviour and not the adapters, which are local to this group. Useful cases are a truncated StoreRegister followed by another action that still runs, a Push decoded once and executed twice with the same values both times, since that proves the operands in the action are not consumed, and a ConstantPool that replaces the pool for later pushes. Each of these should give the same result before and after the change.

@@ -7,13 +7,24 @@
 
 using swf::ActionCode;
 
+// No action of this group ends the block. So the work of each is a function that returns
+// nothing, and the two adapters below make handlers of them that always let the block go on.
+template <void (*Work)(Activation&)>
+bool WithoutOperands(Activation& a, const swf::Action&) {
+    Work(a);
+    return true;
+}
+
+// For an action with operands of the shape Op: one whose operands did not decode to that shape
+// does nothing. The work gets a copy of its own, since the next() of a list consumes it.
+template <typename Op, void (*Work)(Activation&, Op)>
+bool WithOperands(Activation& a, const swf::Action& action) {
+    if (const auto* op = std::get_if<Op>(&action.operands)) Work(a, *op);
+    return true;
+}
+
 // Push: each value in turn. Values read whole before damage are pushed.
-bool Push(Activation& a, const swf::Action& action) {
-    // A Push whose operands did not decode as a push list does nothing and lets the block go on.
-    const auto* op = std::get_if<swf::PushAction>(&action.operands);
-    if (op == nullptr) return true;
-    // Iterates a copy, since next() consumes the values as it reads them.
-    swf::PushAction values = *op;
+void Push(Activation& a, swf::PushAction values) {
     swf::PushValue v;
     using T = swf::PushValue::Type;
     // Stops as soon as the activation is stopped, leaving the remaining values unread.
@@ -37,32 +48,25 @@
             case T::kConstant16: a.push(v.index < a.pool->size() ? Value::String((*a.pool)[v.index]) : Value()); break;
         }
     }
-    return true;
 }
 
-bool Pop(Activation& a, const swf::Action&) {
+void Pop(Activation& a) {
     a.pop();
-    return true;
 }
 
-bool PushDuplicate(Activation& a, const swf::Action&) {
+void PushDuplicate(Activation& a) {
     const Value v = a.peek();
     a.push(v);
-    return true;
 }
 
-bool StackSwap(Activation& a, const swf::Action&) {
+void StackSwap(Activation& a) {
     // The top is popped first, so with 2 above 1 the pushes leave 1 above 2.
     Value top = a.pop(), below = a.pop();
     a.push(std::move(top));
     a.push(std::move(below));
-    return true;
 }
 
-bool ConstantPool(Activation& a, const swf::Action& action) {
-    const auto* op = std::get_if<swf::ConstantPoolAction>(&action.operands);
-    if (op == nullptr) return true;
-    swf::ConstantPoolAction strings = *op;
+void ConstantPool(Activation& a, swf::ConstantPoolAction strings) {
     // A fresh pool replaces the activation's pointer; functions defined earlier hold their own
     // copy of the old pointer and keep its strings.
     auto pool = std::make_shared<std::vector<std::string>>();
@@ -71,28 +75,23 @@
     // Charged per string, as DefineFunction charges per scope entry and parameter.
     a.machine.charge(static_cast<int64_t>(pool->size()) * kWorkPerElement);
     a.pool = std::move(pool);
-    return true;
 }
 
-bool StoreRegister(Activation& a, const swf::Action& action) {
-    const auto* op = std::get_if<swf::StoreRegisterAction>(&action.operands);
-    if (op != nullptr) {
-        // peek() leaves the value on the stack, so the store copies without consuming it; an index
-        // reg() rejects stores nothing.
-        if (Value* r = a.reg(op->reg)) *r = a.peek();
-    }
-    return true;
+void StoreRegister(Activation& a, swf::StoreRegisterAction op) {
+    // peek() leaves the value on the stack, so the store copies without consuming it; an index
+    // reg() rejects stores nothing.
+    if (Value* r = a.reg(op.reg)) *r = a.peek();
 }
 
 }  // namespace
 
 void AddStackActions(ActionHandlers& h) {
-    h.set(ActionCode::kPush, Push);
-    h.set(ActionCode::kPop, Pop);
-    h.set(ActionCode::kPushDuplicate, PushDuplicate);
-    h.set(ActionCode::kStackSwap, StackSwap);
-    h.set(ActionCode::kConstantPool, ConstantPool);
-    h.set(ActionCode::kStoreRegister, StoreRegister);
+    h.set(ActionCode::kPush, WithOperands<swf::PushAction, Push>);
+    h.set(ActionCode::kPop, WithoutOperands<Pop>);
+    h.set(ActionCode::kPushDuplicate, WithoutOperands<PushDuplicate>);
+    h.set(ActionCode::kStackSwap, WithoutOperands<StackSwap>);
+    h.set(ActionCode::kConstantPool, WithOperands<swf::ConstantPoolAction, ConstantPool>);
+    h.set(ActionCode::kStoreRegister, WithOperands<swf::StoreRegisterAction, StoreRegister>);
 }
 
 }  // namespace avm1
